TileCache documents that a queued load whose tile has left the cache in the meantime still reaches the tile callback, with null bytes and a count of 0. No test covers this answer. Add coverage for a queued tile that is replaced by a newer one and for one that is discarded, and check that neighbouring loads still deliver their bytes, because callers depend on every accepted load being answered.

The declaration of TileCallback says that the callback receives null bytes and 0 bytes when the tile left the cache after its load was queued. A caller whose requestTile returned true therefore waits for exactly one answer, even if the tile is gone by then. The tests do not pin this down. If the cache thread silently skipped such a job, or handed on the bytes of the tile that took over the slot, a caller would wait forever or show the wrong tile.

The Loads helper is the natural place to observe this, but it lacks two things. First, its callback copies the range from bytes to bytes + size into a vector and drops the pointer. A call with key 6, null and 0 is stored as key 6 with an empty vector, which is also what a non-null pointer with size 0 would give. Second, the callback returns at once, so a test cannot be sure that a job is still queued when it removes the tile. The second point matters more, because without control over the thread the test would be a race.

I extend Loads instead of writing another one-off callback in the test. A hold flag, false by default, keeps the cache thread inside its callback until release clears the flag. The wait uses the existing condition variable, so the mutex is free meanwhile and waitFor can still see the first arrival. With hold false the predicate is true immediately and the callback goes on without blocking, so tests that only attach the helper keep their behaviour. A separate list, withoutBytes, records the keys that came with a null pointer. For the call with key 6, null and 0, that list now contains 6, while a non-null empty call would leave it out.

The test stores keys 5 to 8, which fill the four entries, and requests key 5 first so that the thread stops there. It then queues 6, 7 and 8. Key 6 is requested with time 11, while the other three get 20 or more, so storing key 9 has to take the entry of key 6. I check that entry's key directly, because otherwise a different replacement choice would make the later failure hard to read. Key 7 is discarded only after that store, since an emptied entry would probably be taken by key 9 instead. After release I expect four answers in request order: 5 and 8 with their own four bytes, and 6 and 7 empty and listed as null.

A failing test must not hang. The cache's destructor presumably waits for its thread, so leaving the test while the thread is held could block forever. For that reason the checks between attaching and release are EXPECT, not ASSERT. Loads is also declared before the cache, so it outlives any callback that still runs during the cache's destruction.

@@ -78,12 +78,21 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> tiles;
-
+  std::vector<uint64_t> withoutBytes;  // keys handed on with null bytes
+  bool hold = false;  // set before attach: the cache thread stays in its callback until release
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    arrived.notify_all();
+  }
   void attach(TileCache* cache) {
     cache->tileCallback = [this](TileCache*, uint64_t key, const uint8_t* bytes, uint32_t size) {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       tiles.emplace_back(key, std::vector<uint8_t>(bytes, bytes + size));
+      if (!bytes) withoutBytes.push_back(key);
       arrived.notify_all();
+      arrived.wait(lock, [this] { return !hold; });
     };
   }
   void waitFor(size_t count) {
@@ -268,6 +277,33 @@
   cache.storeTile(9, bytesOf(4, 4).data(), 4, 13);
   EXPECT_TRUE(cache.requestTile(8, 14)) << "the emptied entries take new tiles";
   EXPECT_TRUE(cache.requestTile(9, 14));
+}
+
+// A load whose tile is replaced or discarded while it is queued is still answered, with null bytes.
+TEST_F(TileCacheTest, QueuedLoadsOfTilesThatLeftComeWithoutBytes) {
+  Loads loads;  // outlives the cache and its thread
+  loads.hold = true;
+  TileCache cache(T, B, L, LB);
+  ASSERT_TRUE(cache.openCacheFile(wide_.c_str()));
+  loads.attach(&cache);
+  for (uint32_t i = 0; i < T; ++i) cache.storeTile(5 + i, bytesOf(uint8_t(i + 1), 4).data(), 4, 10);
+  EXPECT_TRUE(cache.requestTile(5, 20));
+  loads.waitFor(1);  // the thread is held in the load of 5: the next ones stay queued
+  EXPECT_TRUE(cache.requestTile(6, 11));
+  EXPECT_TRUE(cache.requestTile(7, 21));
+  EXPECT_TRUE(cache.requestTile(8, 22));
+  cache.storeTile(9, bytesOf(9, 4).data(), 4, 30);  // replaces 6, the oldest use
+  EXPECT_EQ(tileEntry(1).key, 9u);
+  cache.discardTile(7);
+  loads.release();
+  loads.waitFor(T);
+  ASSERT_EQ(loads.tiles.size(), T);
+  for (uint32_t i = 0; i < T; ++i) EXPECT_EQ(loads.tiles[i].first, 5 + i);
+  EXPECT_EQ(loads.tiles[0].second, bytesOf(1, 4));
+  EXPECT_TRUE(loads.tiles[1].second.empty());
+  EXPECT_TRUE(loads.tiles[2].second.empty());
+  EXPECT_EQ(loads.tiles[3].second, bytesOf(4, 4));
+  EXPECT_EQ(loads.withoutBytes, (std::vector<uint64_t>{6, 7}));
 }
 
 // The mapped file is written through memory: a file whose blocks the disk cannot give would end
